The HTTP client tests check a GET's opening lines and the status and body that come back, but not the headers a caller adds, a method other than GET, or header lookup in a reply. SUBSCRIBE requests depend on all three. Cover them: headers sent in the given order after HOST, and lookup that ignores case and returns the first match.

The framing test ends each row by comparing `reply.status` and `reply.body`, and by checking that the request starts with `GET /x?y=1 HTTP/1.1` followed by the HOST header. That covers the default method and the one header the client writes itself. It says nothing about `Request::headers`, whose declaration promises that they are sent in order after Host, nor about `Reply::header`, which promises the first header of a name without regard to case. The client's own description names SUBSCRIBE requests among its uses, and such an exchange carries its data in headers in both directions, so a regression here could break event subscriptions while the framing rows still pass.

I put this into two separate tests instead of adding columns to the framing rows. Those rows vary the reply while the request stays fixed, so extra columns for method, headers and lookups would be empty in most of them. `OneShotServer` already keeps the request head and writes any reply I give it, so it needs no new option. The request test builds a `UPNPHTTPClient::Request` directly, because it has to set the method and the headers. The reply test needs only the plain `get` helper.

For the request, I send TIMEOUT before NT. This is the reverse of alphabetical order, so a client that sorted its headers would fail. Each header is searched for as a whole line, from the CRLF before it to the CRLF after it, starting at the position of the previous one. With correct output the positions rise from HOST to TIMEOUT to NT. If a header is missing, `indexOf` gives -1 and the assertion stops the test, naming that header. I do not require the caller's headers to follow HOST immediately, since the declaration promises only the order and the client may place headers of its own between them.

For the reply, the server sends `SID: uuid:first`, then `Timeout: Second-300`, then `sid: uuid:second`. Looking up `SID`, `sid` or `Sid` has to give `uuid:first` each time. A case-sensitive comparison would give `uuid:second` for `sid`, and a lookup that kept the last match would give it for all three names. The value also contains a colon, so splitting the line at the wrong colon shows up as well. `TIMEOUT` has to find `Second-300`. `SI` has to find nothing, because it is only a prefix of a name that is present, and `NT` is absent altogether. As the framing rows stand, they would pass under any of these mistakes in the lookup, since they compare only the error, the status and the body of a reply.

Both replies announce `Content-Length: 0`, so each exchange is complete once the head has been read and an empty body is no failure. I also mention headers in the opening comment, because its list of what the tests cover would otherwise be incomplete. The client itself stays as it is: these expectations come from what its declarations already promise.

@@ -1,5 +1,5 @@
-// The kit's blocking HTTP client against a raw one-shot server: body framings, limits,
-// time-outs and transport failures.
+// The kit's blocking HTTP client against a raw one-shot server: request and reply headers,
+// body framings, limits, time-outs and transport failures.
 
 #include "Netvane/UPNPHTTPClient.h"
 
@@ -120,6 +120,42 @@
     }
 }
 
+TEST(UPNPHTTPClient, RequestMethodAndHeaders) {
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    UPNPHTTPClient::Request request;
+    request.method = "SUBSCRIBE";
+    request.url = server.url();
+    // Not in alphabetical order, so a client that sorted them would fail.
+    request.headers = {{"TIMEOUT", "Second-1800"}, {"NT", "upnp:event"}};
+    request.timeout = 5s;
+    const auto reply = UPNPHTTPClient::send(request);
+    ASSERT_FALSE(reply.error);
+    EXPECT_EQ(reply.status, 200);
+    const QByteArray head = server.request();
+    EXPECT_TRUE(head.startsWith("SUBSCRIBE /x?y=1 HTTP/1.1\r\nHOST: 127.0.0.1:"));
+    // Each header is a line of its own, somewhere after HOST and after the one given before it.
+    qsizetype previous = head.indexOf("\r\nHOST: ");
+    for (const UPNPHTTPClient::Header& header : request.headers) {
+        const QByteArray line = "\r\n" + header.first + ": " + header.second + "\r\n";
+        const qsizetype position = head.indexOf(line, previous);
+        ASSERT_GT(position, previous) << header.first.constData();
+        previous = position;
+    }
+}
+
+TEST(UPNPHTTPClient, ReplyHeaderLookup) {
+    // The name SID comes twice, in different case: the first one counts, however it is asked for.
+    OneShotServer server("HTTP/1.1 200 OK\r\nSID: uuid:first\r\nTimeout: Second-300\r\n"
+                         "sid: uuid:second\r\nContent-Length: 0\r\n\r\n");
+    const auto reply = get(server.url());
+    ASSERT_FALSE(reply.error);
+    for (const char* name : {"SID", "sid", "Sid"})
+        EXPECT_EQ(reply.header(name), QByteArray("uuid:first")) << name;
+    EXPECT_EQ(reply.header("TIMEOUT"), QByteArray("Second-300"));
+    EXPECT_FALSE(reply.header("SI")); // only the start of a name
+    EXPECT_FALSE(reply.header("NT"));
+}
+
 TEST(UPNPHTTPClient, LimitsAndMalformedReplies) {
     // All rows run with a limit of 1000 bytes. The first two announce 2000, the second as
     // hexadecimal 7d0, and must be refused on the announcement: no body follows, so waiting for it
